The tests for reading a saved report mostly check that reading succeeds, not what was read. A text with a count of -2 passes whatever number comes back. The round trip compares two texts, so a member that the writer omits goes unnoticed, and the load test compares only the one-line summary. Please make the successful reading cases, the round trip and the load from the report path check the values of the report they get. Also cover text that needs escaping, the three modes, and a second save replacing the first. Existing checks must stay.

The reading rules are a table of texts, each with an `error` string, where an empty string means that the text reads. For those rows the loop makes a single check, `EXPECT_TRUE(got)`. That shows that `parse_report_text` accepted the input and nothing about the report it built, although the report is what a caller wants from the parser.

The row whose pushed bucket is `{"bucket_id":"b","events_new":-2}` makes the gap concrete. Under the present lines it passes if the parser returns -2, but it would pass just as well if the parser returned 2, or 0, or dropped the bucket. With an expected report beside the text, the row requires one pushed bucket with id `b`, a count of -2 and no resume time, so any of those wrong results fails.

The round trip is stronger, but it has a blind spot of its own. It writes the sample, parses it, writes the result again and compares the two texts. That catches a member that the parser loses, since the second text then differs. It cannot catch a member that the writer omits, because that member is missing from both texts and they still agree. Comparing the parsed report with the one that went in closes this hole, and the text comparison keeps its value beside it.

The load test has the same weakness in another form. It saves the sample, loads it and compares `summary_line` of the two. A summary is one line built from the mode, the peer and event counts and the warnings, so it probably says nothing of a peer's path or of a bucket's resume time. A load that damaged either of them would most likely go through.

All three places need the same thing, a comparison of two reports by value. `SyncReport` and `PeerReport` declare no equality operator, while `BucketReport` and `PeerOutcome` do. Adding the missing operators to the engine header would alter a production type for the sake of a test, and a bare "not equal" on a whole report would not say which member is wrong. I therefore write a helper in the test, `expect_same_report`, which checks one member at a time.

The helper compares both times through `models::time_z` and the mode through `engine::mode_text`, so a failure shows readable text instead of the bytes of an object. No precision is lost with the times, because `time_z` writes up to nine fraction digits. Paths are compared through `string()` for the same reason. Pushed buckets, peer buckets and warnings are compared as vectors, which also pins their order and number.

For the peers, the helper first asserts that both lists have the same size, because the loop after it indexes both of them. Each round of the loop has a `SCOPED_TRACE` with the peer's index, so a wrong hostname is reported with its peer. Outcomes are compared with their own equality inside `EXPECT_TRUE`. That covers the kind of outcome as well as the reason or the error it holds.

The table needs a way to state what a row should give. I add a `want` member to `Case` with a default value, so the rows that expect an error can stay exactly as they are. Splitting the table into one for texts that read and one for errors would also work, but it would move apart rows that are easier to understand next to each other, such as the array with five elements and the array with four.

Most expected reports in the table differ only in mode, peers, pushed buckets and warnings, since their texts use the same start and finish, 2025-01-01T00:00:00Z and one second later. A second helper, `small_report`, fixes those two times and takes the rest as arguments. Each expectation then fits in a line or two beside its text, and the times are checked in every row that reads.

With values in place, a few more accepted texts become worth having. I add one with `warnings` present, one with a skipped peer that has its `reason`, one with an imported peer that has a bucket, and one whose `resumed_at` holds a time instead of null. I also add the array form with six elements, because the message for four elements says that the full struct has six, and the sixth has to be the warnings. I keep new error rows out, since I would be guessing at their exact messages.

The shared sample exercises little of the string handling, and it is in mode both. I do not want to change it, because its contents are probably tied to expected texts elsewhere in the tests. Instead the round trip copies it into `odd` and gives the copy a hostname with quotes, a path with a backslash, a bucket id with a tab, a reason with a line feed, an error with a letter outside ASCII and an empty warning. The path remains valid UTF-8, which `report_file_text` requires. The copy is then written and read back in push, pull and both.

In the loop I keep `EXPECT_TRUE(got)` and compare the values only when `got` holds a report. Turning the check into an assertion would make the dereference just as safe, but the first bad row would then hide the result of the later ones. The row's text goes into a trace around the comparison, so a mismatch deep in the helper still names the input that caused it.

The load test keeps its summary check and gains the comparison by value. It then saves a second, much smaller report in pull mode and loads it again. The save is documented as replacing the file, so the second report must come back alone. If the shorter text were written over the start of the longer one, the leftover bytes would break the parse, and if the old report stayed in place, its three peers would fail the size assertion. The later overwrite with `not json` still works, because it truncates whatever file is there.

No production code has to change for this. The new expectations follow from the declared types, from the comments on the reader and the save, and from the rules that the table already states. If one of them fails, the first suspect is a value lost between `report_file_text` and `parse_report_text`, and the member named in the failure shows where to look.

@@ -13,6 +13,7 @@
 namespace qx::sync {
 namespace {
 
+using engine::BucketReport;
 using engine::PeerOutcome;
 using engine::PeerReport;
 using engine::SyncMode;
@@ -43,6 +44,40 @@
   r.pushed = {{"w_me", 4, at("2025-03-01T08:00:00Z")}, {"afk_me", 1, std::nullopt}};
   r.warnings = {"w1"};
   return r;
+}
+
+// A report with the two times that the texts of the reading rules use; the rest is up to the case.
+SyncReport small_report(SyncMode mode, const std::vector<PeerReport>& peers,
+                        const std::vector<BucketReport>& pushed,
+                        const std::vector<std::string>& warnings = {}) {
+  SyncReport r = SyncReport::begin(mode, at("2025-01-01T00:00:00Z"));
+  r.finished = at("2025-01-01T00:00:01Z");
+  r.peers = peers;
+  r.pushed = pushed;
+  r.warnings = warnings;
+  return r;
+}
+
+// Compares two reports member by member, so that a failure names the member that differs. Times,
+// mode and paths are compared as text, which a failure prints legibly.
+void expect_same_report(const SyncReport& got, const SyncReport& want) {
+  EXPECT_EQ(models::time_z(got.started), models::time_z(want.started));
+  EXPECT_EQ(models::time_z(got.finished), models::time_z(want.finished));
+  EXPECT_EQ(engine::mode_text(got.mode), engine::mode_text(want.mode));
+  EXPECT_EQ(got.pushed, want.pushed);
+  EXPECT_EQ(got.warnings, want.warnings);
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(got.peers.size(), want.peers.size());
+  for (size_t i = 0; i < want.peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    const PeerReport& got_peer = got.peers[i];
+    const PeerReport& want_peer = want.peers[i];
+    EXPECT_EQ(got_peer.device_id, want_peer.device_id);
+    EXPECT_EQ(got_peer.hostname, want_peer.hostname);
+    EXPECT_EQ(got_peer.path.string(), want_peer.path.string());
+    EXPECT_TRUE(got_peer.outcome == want_peer.outcome);
+    EXPECT_EQ(got_peer.buckets, want_peer.buckets);
+  }
 }
 
 TEST(ReportTextTest, SummaryLines) {
@@ -101,6 +136,28 @@
   // Compares the two texts, so any member the parser dropped or altered would show up when written
   // again.
   EXPECT_EQ(*report_file_text(*back), *text);
+  // A member that the writer itself left out would be missing from both texts, so the values are
+  // compared as well.
+  expect_same_report(*back, r);
+
+  // The sample needs no escapes, has no resume time on a peer's bucket and is in mode both. This
+  // copy has all of these and is read back in each mode.
+  SyncReport odd = r;
+  odd.peers[0].hostname = "the \"big\" one";
+  odd.peers[0].path = "/s/back\\slash/sync.db";
+  odd.peers[0].buckets[1] = BucketReport{"tab\tbed", -2, at("2025-03-01T08:00:00.25Z")};
+  odd.peers[1].outcome = PeerOutcome{PeerOutcome::Skipped{"line one\nline two"}};
+  odd.peers[2].outcome = PeerOutcome{PeerOutcome::Failed{"caf\u00e9"}};
+  odd.warnings = {"", "w2"};
+  for (SyncMode mode : {SyncMode::kPush, SyncMode::kPull, SyncMode::kBoth}) {
+    SCOPED_TRACE(std::string(engine::mode_text(mode)));
+    odd.mode = mode;
+    auto odd_text = report_file_text(odd);
+    ASSERT_TRUE(odd_text);
+    auto odd_back = parse_report_text(*odd_text);
+    ASSERT_TRUE(odd_back) << odd_back.error();
+    expect_same_report(*odd_back, odd);
+  }
 
   // Has no braces, so each case can add its own members after these three and close the object, or
   // leave it open as the last one does.
@@ -108,15 +165,19 @@
       R"("started":"2025-01-01T00:00:00Z","finished":"2025-01-01T00:00:01Z","mode":"push")";
   struct Case {
     std::string text;
-    std::string error;  // empty: reads
+    std::string error;     // empty: reads
+    SyncReport want = {};  // the report that a text which reads must give
   };
   // Unknown members are ignored at the top level and inside an outcome, while a repeated or
   // missing required member is an error. `resumed_at` may be absent or null, and a negative count
-  // reads. A report may also be an array in member order: five elements pass because only the
-  // warnings may be missing, four do not.
+  // reads. A report may also be an array in member order: six elements are the whole report, five
+  // pass because only the warnings may be missing, four do not.
   const Case cases[] = {
-      {"{" + head + R"(,"peers":[],"pushed":[]})", ""},
-      {"{" + head + R"(,"peers":[],"pushed":[],"extra":{"a":[1]}})", ""},
+      {"{" + head + R"(,"peers":[],"pushed":[]})", "", small_report(SyncMode::kPush, {}, {})},
+      {"{" + head + R"(,"peers":[],"pushed":[],"extra":{"a":[1]}})", "",
+       small_report(SyncMode::kPush, {}, {})},
+      {"{" + head + R"(,"warnings":["w1","w2"],"peers":[],"pushed":[]})", "",
+       small_report(SyncMode::kPush, {}, {}, {"w1", "w2"})},
       {"{" + head + R"(,"peers":[]})", "missing field `pushed`"},
       {"{" + head + R"(,"peers":[],"pushed":[],"mode":"push"})", "duplicate field `mode`"},
       {R"({"started":"2025-01-01T00:00:00Z","finished":"2025-01-01T00:00:01Z","mode":"sideways","peers":[],"pushed":[]})",
@@ -129,11 +190,31 @@
        "unknown variant `lost`"},
       {"{" + head +
            R"(,"pushed":[],"peers":[{"device_id":"d","hostname":"h","path":"/p","outcome":{"kind":"imported","x":1},"buckets":[]}]})",
-       ""},
-      {"{" + head + R"(,"peers":[],"pushed":[{"bucket_id":"b","events_new":-2}]})", ""},
+       "",
+       small_report(SyncMode::kPush,
+                    {PeerReport{"d", "h", "/p", {PeerOutcome::Imported{}}, {}}}, {})},
+      {"{" + head +
+           R"(,"pushed":[],"peers":[{"device_id":"d","hostname":"h","path":"/p","outcome":{"kind":"imported"},"buckets":[{"bucket_id":"b","events_new":7}]}]})",
+       "",
+       small_report(
+           SyncMode::kPush,
+           {PeerReport{"d", "h", "/p", {PeerOutcome::Imported{}}, {{"b", 7, std::nullopt}}}}, {})},
+      {"{" + head +
+           R"(,"pushed":[],"peers":[{"device_id":"d","hostname":"h","path":"/p","outcome":{"kind":"skipped","reason":"old"},"buckets":[]}]})",
+       "",
+       small_report(SyncMode::kPush,
+                    {PeerReport{"d", "h", "/p", {PeerOutcome::Skipped{"old"}}, {}}}, {})},
+      {"{" + head + R"(,"peers":[],"pushed":[{"bucket_id":"b","events_new":-2}]})", "",
+       small_report(SyncMode::kPush, {}, {{"b", -2, std::nullopt}})},
       {"{" + head + R"(,"peers":[],"pushed":[{"bucket_id":"b","events_new":1,"resumed_at":null}]})",
-       ""},
-      {R"(["2025-01-01T00:00:00Z","2025-01-01T00:00:01Z","both",[],[]])", ""},
+       "", small_report(SyncMode::kPush, {}, {{"b", 1, std::nullopt}})},
+      {"{" + head +
+           R"(,"peers":[],"pushed":[{"bucket_id":"b","events_new":1,"resumed_at":"2024-12-31T23:00:00Z"}]})",
+       "", small_report(SyncMode::kPush, {}, {{"b", 1, at("2024-12-31T23:00:00Z")}})},
+      {R"(["2025-01-01T00:00:00Z","2025-01-01T00:00:01Z","both",[],[],["w"]])", "",
+       small_report(SyncMode::kBoth, {}, {}, {"w"})},
+      {R"(["2025-01-01T00:00:00Z","2025-01-01T00:00:01Z","both",[],[]])", "",
+       small_report(SyncMode::kBoth, {}, {})},
       {R"(["2025-01-01T00:00:00Z","2025-01-01T00:00:01Z","both",[]])",
        "invalid length 4, expected struct SyncReport with 6 elements"},
       {"{" + head, "EOF while parsing an object"},
@@ -144,6 +225,10 @@
       // The message is built only when the check fails, so `error()` is not called on a successful
       // result.
       EXPECT_TRUE(got) << c.text << ": " << got.error();
+      if (got) {
+        SCOPED_TRACE(c.text);
+        expect_same_report(*got, c.want);
+      }
     } else {
       ASSERT_FALSE(got) << c.text;
       // Looks for the expected words anywhere in the error, leaving room for other text around
@@ -169,6 +254,13 @@
   auto got = load_last_report();
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(summary_line(**got), summary_line(last_pass_sample()));
+  expect_same_report(**got, last_pass_sample());
+  // A second save replaces the whole file, so nothing of the longer first report stays behind.
+  const SyncReport second = small_report(SyncMode::kPull, {}, {});
+  save_last_report(second);
+  auto replaced = load_last_report();
+  ASSERT_TRUE(replaced && *replaced);
+  expect_same_report(**replaced, second);
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the next load, which must then fail in the outer layer.
   std::ofstream(file) << "not json";
